When a movie's sound track has a hole in its timestamps, because of an empty stretch in the track or frames lost to damage, sequential reading joins the sound on both sides of the hole. Everything after the hole then plays too early against the pictures. The same sample position also gives different samples when it is reached by a seek. Holes longer than 100 ms and up to 60 s should read as silence, so that the sound after them plays at its own time. Smaller timestamp differences and frames without a timestamp should keep following on directly, as they do today.

The file's own description says that Read serves a buffer starting at m_bufferStart and that the buffer is re-anchored after a seek at the first decoded frame's timestamp. Append shows how that works: a timestamp is looked at only while m_anchored is false. Once the buffer is anchored, each further frame goes through swr_convert straight onto the end of m_buffer, whatever its timestamp says.

That is right as long as the frames are contiguous. When the track skips ahead, the position of a sample in the buffer no longer matches its time in the movie. A track can skip because it holds an empty stretch, or because damaged packets yield no frames. Append itself also drops frames, when EnsureResampler refuses them or when room exceeds kMaxFrameOutput. In all these cases the sound that follows moves forward by the length of what is missing.

The shift also makes reads inconsistent. A seek anchors at the real timestamp, so a position behind the hole gives one result after a seek and another after reading up to it sequentially. MovieSoundSource promises samples that are readable from any position, and it promises that undecodable sound comes out as silence so that the sound keeps its length. Filling the hole with silence satisfies both promises.

Take a mono 16-bit track at 22050 Hz whose decoded sound ends at sample 22050, while the next frame is stamped 2 s, which is sample 44100. At this rate I expect the resampler to hold nothing back. With m_bufferStart at 22050 and m_buffer empty, the present code places that frame at 22050, one second early. With the new code the gap is 22050 samples, m_buffer is resized to 22050 zeros, and the frame begins at 44100. That is also where a seek would put it.

As a second example, the next frame is stamped only 500 samples past the end of the sound. Today it follows on directly, and it still does, because 500 does not exceed kMinGap, which is 2205 samples. I want such a tolerance because container timestamps are rounded and codecs may trim padding from a frame without correcting its time. Small losses are not forgotten, though. Each comparison is made against the end of the sound so far, so several short losses add up until the sum passes the limit and is filled at once.

The upper limit, kMaxGap, is 60 s. A damaged timestamp can point hours ahead, and believing it would mute the rest of the sound and allocate a huge buffer. At 22050 Hz, 60 s is 1,323,000 samples, or about 2.6 MB, which is acceptable. A frame stamped further ahead is appended directly, as it is now. The time must also lie between 0 and kMaxMovieTime before I convert it for the comparison, so that the multiplication in MovieTimeToSamples cannot overflow on a wild value.

The resampler needs care, because it keeps a few samples back between calls. The end of m_buffer is therefore not quite the end of the sound decoded so far. I add swr_get_delay at kRate to get the position where the next frame is expected. When there is a gap, the held samples belong before the silence, so I drain them into the buffer first. After that I reset m_resampler, and EnsureResampler builds a new one for the frame, so nothing from before the hole is mixed into the sound after it.

Resizing m_buffer to start - m_bufferStart then does the filling, since std::vector value-initialises new elements to zero. The new size is always larger than what the drain leaves, because the gap is more than 2205 samples beyond the expected end and the drain should give roughly the delay that was already counted. The frame's first sample therefore lands exactly at its timestamp, even if the drain gives one sample more or less than the delay.

Another way would be to re-anchor, that is, to move m_bufferStart to the new timestamp and let Read supply silence before it. I decide against this because the drained samples and the new frame would then need two separate start positions. In addition, a sequential read that stops inside the hole would probably lie before m_bufferStart and cause a seek. Real zeros in the buffer keep sequential reading cheap, and that is the case which MovieSoundPlayer relies on, as it reads on from m_next.

The conversion is now needed for draining before a hole as well as for frames and for the end of the stream. I move it into a file-local function, Resample, which takes the SwrContext, the frame or null, and the buffer. The checks on room and the final shrink to what swr_convert wrote stay the same. The choice between best_effort_timestamp and pts moves to FrameTimestamp for the same reason. Neither needs a declaration in the class, and no new member is required, because the expected position follows from m_bufferStart, m_buffer and the resampler.

The order of the steps matters for frames that cannot be resampled. The first frame still anchors the buffer only after EnsureResampler accepts it, so an unusable first frame sets no position. A later frame that EnsureResampler rejects may already have caused silence up to its own start, which is correct, and the next usable frame covers the rest if that is long enough. A frame stamped earlier than expected gives a negative gap and is appended directly, as before. A frame without a timestamp gets a time of -1 and skips the comparison.

A test should use a track with a hole of about one second, read it through in small pieces, and compare the result with fresh reads behind the hole. It should also check for zeros inside the hole, allowing a few samples at its edges for the resampler. Contiguous tracks should give the same samples as today, and a jump beyond 60 s should leave the sound joined. The comments on DecodeMore and EnsureResampler need a short addition, since one call can now append silence too and a gap is a further reason for a new resampler.

@@ -3,12 +3,14 @@
  * MovieSoundSource::kRate, for reads at any sample position. Read serves a buffer that starts at
  * m_bufferStart, decoding forward when the request is within reach and calling SeekTo otherwise.
  * After a seek the buffer is re-anchored at the first decoded frame's timestamp. DecodeMore drives
- * FFmpeg's send/receive loop, Append resamples each frame into the buffer, and sound that cannot
- * be decoded reads as silence.
+ * FFmpeg's send/receive loop, and Append resamples each frame into the buffer, after silence when
+ * the frame's timestamp shows that sound is missing before it. Sound that cannot be decoded reads
+ * as silence.
  */
 #include "movies/MovieSound.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -27,6 +29,32 @@
 constexpr std::int64_t kSeekLeadIn = MovieSoundSource::kRate / 10;
 // One decoded frame never yields more than this (10 s); larger ones are damaged data.
 constexpr int kMaxFrameOutput = 10 * MovieSoundSource::kRate;
+// A frame stamped more than this (100 ms) past the sound so far follows a gap, which is
+// filled with silence; smaller differences come from rounding and codec padding.
+constexpr std::int64_t kMinGap = MovieSoundSource::kRate / 10;
+// A frame stamped further ahead than this (60 s) has a damaged timestamp; the limit also
+// bounds the silence held in the buffer.
+constexpr std::int64_t kMaxGap = 60 * MovieSoundSource::kRate;
+
+// best_effort_timestamp, else pts; AV_NOPTS_VALUE when the frame has neither.
+std::int64_t FrameTimestamp(const AVFrame* frame) {
+  return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Resamples frame onto the end of buffer; a null frame drains what swr still holds.
+void Resample(SwrContext* swr, const AVFrame* frame, std::vector<std::int16_t>& buffer) {
+  const int inCount = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(swr, inCount);
+  // room is the most the resampler can give; zero or more than kMaxFrameOutput drops the frame,
+  // and afterwards the buffer shrinks to what swr_convert wrote.
+  if (room <= 0 || room > kMaxFrameOutput) return;
+  const std::size_t old = buffer.size();
+  buffer.resize(old + static_cast<std::size_t>(room));
+  auto* dst = reinterpret_cast<std::uint8_t*>(buffer.data() + old);
+  const int got = swr_convert(swr, &dst, room, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
+                              inCount);
+  buffer.resize(old + static_cast<std::size_t>(std::max(got, 0)));
+}
 
 }  // namespace
 
@@ -115,7 +143,8 @@
   m_ended = false;
 }
 
-// Returns true after appending one frame, or the resampler's tail at end of stream. Errors other
+// Returns true after appending one frame, with the silence of a gap before it, or the resampler's
+// tail at end of stream. Errors other
 // than EAGAIN count against the budget and decoding goes on; a failed packet read sends the null
 // packet that drains the decoder.
 bool CMovieSound::DecodeMore() {
@@ -149,7 +178,8 @@
 }
 
 // Reuses the resampler while rate, sample format and channel layout match, otherwise rebuilds it
-// for mono S16 at kRate; an unspecified layout becomes the default for its channel count. A false
+// for mono S16 at kRate; an unspecified layout becomes the default for its channel count. After a
+// gap Append has reset the resampler, so the frame behind it always gets a new one. A false
 // result makes Append drop the frame.
 bool CMovieSound::EnsureResampler(const AVFrame* frame) {
   AVChannelLayout layout{};
@@ -187,30 +217,32 @@
 
 void CMovieSound::Append(const AVFrame* frame) {
   if (frame) {
+    const std::int64_t ts = FrameTimestamp(frame);
+    const MovieTime time = ts != AV_NOPTS_VALUE ? m_input->ToMovieTime(ts, m_stream) : -1;
+    // Later frames follow on from the sound so far, unless their timestamp shows a gap.
+    if (m_anchored && time >= 0 && time <= kMaxMovieTime) {
+      const std::int64_t start = MovieTimeToSamples(time);
+      const std::int64_t held = m_resampler ? swr_get_delay(m_resampler.get(), kRate) : 0;
+      const std::int64_t gap = start - (m_bufferStart + static_cast<std::int64_t>(m_buffer.size()) + held);
+      if (gap > kMinGap && gap <= kMaxGap) {
+        // What the resampler still holds belongs before the gap; zeros then reach up to the frame.
+        if (m_resampler) Resample(m_resampler.get(), nullptr, m_buffer);
+        m_resampler.reset();
+        m_buffer.resize(static_cast<std::size_t>(start - m_bufferStart));
+      }
+    }
     if (!EnsureResampler(frame)) return;
-    // The first frame after a seek fixes where the buffer starts, from best_effort_timestamp, else
-    // pts, else the seek target already in m_bufferStart.
+    // The first frame after a seek fixes where the buffer starts, from its timestamp, else the
+    // seek target already in m_bufferStart.
     if (!m_anchored) {
-      std::int64_t ts = frame->best_effort_timestamp;
-      if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-      if (ts != AV_NOPTS_VALUE) m_bufferStart = MovieTimeToSamples(m_input->ToMovieTime(ts, m_stream));
+      if (ts != AV_NOPTS_VALUE) m_bufferStart = MovieTimeToSamples(time);
       m_anchored = true;
     }
   } else if (!m_resampler || !m_anchored) {
     // Flushing needs both a resampler and an anchored buffer.
     return;
   }
-  const int inCount = frame ? frame->nb_samples : 0;
-  const int room = swr_get_out_samples(m_resampler.get(), inCount);
-  // room is the most the resampler can give; zero or more than kMaxFrameOutput drops the frame,
-  // and afterwards the buffer shrinks to what swr_convert wrote.
-  if (room <= 0 || room > kMaxFrameOutput) return;
-  const std::size_t old = m_buffer.size();
-  m_buffer.resize(old + static_cast<std::size_t>(room));
-  auto* dst = reinterpret_cast<std::uint8_t*>(m_buffer.data() + old);
-  const int got = swr_convert(m_resampler.get(), &dst, room, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                              inCount);
-  m_buffer.resize(old + static_cast<std::size_t>(std::max(got, 0)));
+  Resample(m_resampler.get(), frame, m_buffer);
 }
 
 }  // namespace movies
